In a store cell, a long pack description runs down into the price, and a long campaign text sticks out past both ends of its ribbon. Both texts should shrink to fit the room they have, but not below half their normal size, so that they stay readable. Texts that already fit should keep their size and place, and a cell reused for a shorter text should show it at full size again.

place() gives descLabel a width of 0.86 of the cell and puts it right under the title, but it never looks at how tall the description becomes. Label documents that with a width and word wrap it grows down, while the price group always starts at h - priceH - h * 0.05f. The ribbon has a similar gap: ribbonLabel is measured and centred, and when its width exceeds ribbonW the centring simply gives a negative x.

Take a cell of 200 by 300 with a title 30 high. The title starts at 141, so the description starts at 171, and the price starts at 240, which leaves 69. A description 92 high ends at 263 today, 23 inside the price group. With the new lines it gets a scale of 0.75 and ends at 240. Its block narrows from 172 to 129, so x moves from 14 to 35.5 to keep it centred. The ribbon in that cell is 156 wide. A campaign text 200 wide sits at x = -22 today; with a limit of 0.9 of the ribbon it gets a scale of 0.702 and sits at 7.8.

I scale the label instead of changing its font size. A smaller font would have to be reset and measured again in each drawing to find out whether the full size fits. Each of those size changes would fire resized, and LayoutGroup lays out again when a child component changes size, so the cell could probably keep asking for another pass. actualWidth() and actualHeight() describe the label's own measured size, so I compute the factor from them and not from the previous scale. The result is therefore stable over repeated drawings, and a shorter text in a reused cell goes back to a scale of 1. The price of this choice is that the description keeps its line breaks when it shrinks, which is why it has to be centred again.

The room under the title can be tiny or even negative when the title is tall. The lower bound of 0.5 covers this as well, because a zero or negative factor is raised to it and the label never gets a degenerate transform. A text that would need less than half its size still overflows, which I prefer to an unreadable one. The price position has to be known before the description is placed, so its calculation moves up, with the same value as before.

A test should pin down that a short description keeps a scale of 1 at w * 0.07f, that a moderately long one ends no lower than the top of the price group, and that an extreme one stops at 0.5. For the ribbon, it should check that a wide text lies inside the ribbon and centred. Filling the same cell with a long row and then a short one should bring the scale back to 1.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr float CELL_BORDER = 36;
+// Texts shrink no further than this, so that they stay readable.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// Scales a label down evenly until it fits the box, or back to 1 when it fits as it is. The actual
+// size does not depend on the scale, so repeated calls give the same result.
+void shrinkToFit(plat::ui::Label& l, float maxWidth, float maxHeight) {
+    l.validate();
+    const float w = l.actualWidth(), h = l.actualHeight();
+    float scale = 1;
+    if (w > maxWidth) scale = maxWidth / w;
+    if (h * scale > maxHeight) scale = maxHeight / h;
+    // Also catches a box without any room, which would give a scale of zero or less.
+    if (scale < MIN_TEXT_SCALE) scale = MIN_TEXT_SCALE;
+    l.setScale(scale);
+}
 
 // sizeFactor scales the default font size, so 0.8 gives four fifths of it. Touch is off so that a
 // label does not take the tap meant for the card.
@@ -182,14 +197,17 @@
     // The title's height is current only after validation, and the next position is computed from
     // it.
     nameLabel->validate();
-    descLabel->setExplicitWidth(w * 0.86f);
-    descLabel->setPosition(w * 0.07f, nameLabel->y() + nameLabel->height());
-
-    const float priceH = h * 0.15f;
-    priceGroup->setSize(w * 0.62f, priceH);
     // Leaves 5% of the height below the price: at a height of 300 the group is 45 high and starts
     // at 240.
-    priceGroup->setPosition(w * 0.19f, h - priceH - h * 0.05f);
+    const float priceH = h * 0.15f, priceY = h - priceH - h * 0.05f;
+    const float descW = w * 0.86f, descY = nameLabel->y() + nameLabel->height();
+    descLabel->setExplicitWidth(descW);
+    shrinkToFit(*descLabel, descW, priceY - descY);
+    // A shrunk description keeps its line breaks and gets narrower, so it is centred again.
+    descLabel->setPosition(w * 0.07f + (descW - descW * descLabel->scaleX()) / 2, descY);
+
+    priceGroup->setSize(w * 0.62f, priceH);
+    priceGroup->setPosition(w * 0.19f, priceY);
 
     const float ribbonW = w * 0.78f, ribbonH = h * 0.13f;
     campaignRibbon->setSize(ribbonW, ribbonH);
@@ -198,10 +216,12 @@
         ribbonSkin_->setWidth(ribbonW);
         ribbonSkin_->setHeight(ribbonH);
     }
-    // Validated first because centring needs the measured text size. The position is relative to
-    // the ribbon, not to the cell.
-    ribbonLabel->validate();
-    ribbonLabel->setPosition((ribbonW - ribbonLabel->width()) / 2, (ribbonH - ribbonLabel->height()) / 2);
+    // Fitted first because centring needs the measured text size and its scale. The position is
+    // relative to the ribbon, not to the cell.
+    shrinkToFit(*ribbonLabel, ribbonW * 0.9f, ribbonH);
+    const float textW = ribbonLabel->actualWidth() * ribbonLabel->scaleX();
+    const float textH = ribbonLabel->actualHeight() * ribbonLabel->scaleY();
+    ribbonLabel->setPosition((ribbonW - textW) / 2, (ribbonH - textH) / 2);
 }
 
 }  // namespace okey
